The sequence window offers no way to look for a run of bases, such as a restriction site or a stretch of N. A plain text search would not be enough, because the wrapped text has a line break inside many runs. Let the user search the shown bases for typed ones, forwards and backwards, from the keyboard. Case, blanks and line breaks must not matter, overlapping matches count, and the search continues past either end. Select the match and show its base numbers, or say that there is none. A re-wrap still pending after typing may happen before the search.

The window is where a user checks and corrects a single sequence, and the usual first step there is to get to a particular place: a primer, a cut site, an uncalled N. At present the button row holds copying, wrapping and counting, and the only keyboard shortcut wired beside them is Escape, which closes the window. Finding GAATTC in a few thousand bases means reading them by eye.

The real difficulty is the wrapping. The wrapped text carries real line breaks, one after every 70 bases, so they are characters of the memo's text. QPlainTextEdit has a find function of its own, but it would miss any match that a line break cuts in two. How many matches that affects depends only on where they happen to fall, so a search built on it would report a site as absent when it is there. That is worse than having no search.

So the search has to run on the bases alone and then translate the result back to memo positions. I put that into a small helper, MapBases, which walks the text once, skips everything for which QChar::isSpace is true, and records the text position of each base it keeps. FindBases searches the joined string and uses those recorded positions to select from the first matched base to just after the last one.

Take 150 bases wrapped at 70, with GAATTC on bases 68 to 73. The memo then holds GAA, a line break and TTC. Today no key does anything with that, and a plain search for GAATTC would fail on it. With the new code, QString::indexOf finds the site at index 67 of the joined bases. The first matched base is at text position 67 and the last, at index 72, is at text position 73, because the break occupies position 70. The selection runs from 67 to 74 and the label reads "Match: bases 68-73".

I compare letters literally, ignoring case, and do not expand ambiguity letters. Expansion is tempting for degenerate primers, but this is an editing window, and N is one of the things people most want to find in it. If N stood for any base, searching for N would stop at practically every position. Literal comparison keeps that search useful, and GAATTC typed in lower case still matches.

The typed pattern goes through the same MapBases as the memo. A pattern typed in groups, such as "GAA TTC", therefore finds the same place as GAATTC. If nothing but blanks is left, there is nothing to look for. In that case the handler puts the focus into the field and leaves the memo's selection alone, which is also a sensible answer to pressing F3 before anything has been typed.

Repeated searching needs a rule for where to go on. Starting after the end of the current selection is common in editors, but it skips overlapping matches, and in repeats those are real sites. I search forwards from the selection's start and step one base further only if the hit is exactly what is already selected. With AAAA and the pattern AA, starting at the beginning, successive searches give bases 1-2, 2-3 and 3-4, and then 1-2 again.

That rule also helps someone who lengthens the pattern. Say GAA is selected and the user extends the field to GAATTC. If the search always moved one base on, it would jump past the place being looked at. Here the hit has the same start but a different end, so it is not the current selection and it is taken.

Going backwards takes the last match that begins before the selection's start. If the selection is at the first base, or nothing lies before it, the search takes the last match in the whole text. Forwards does the reverse and falls back to index 0. If even that second attempt fails, FindBases returns 0, the label says "Not found", and the caret and selection stay as they were.

The timer needs care. After an edit, the timeout handler re-wraps the text if btnWrap is down. If a search ran while that was still pending, the replacement would follow shortly afterwards. It is meant to keep the caret, so the fresh selection would probably be lost. I name the timeout handler reWrap and let the search call it first when the timer is active. The timeout itself does exactly what it did: it stops the timer and calls Wrap only when the button is checked. The re-wrap merely comes earlier when someone searches, and without a search its timing is the same.

The result needs a place on screen. Showing it through StatusBar's message would overwrite whatever message is there, most likely the base count, and the count would probably stay away until the next edit. A QLabel added as a permanent widget sits beside the message instead, so neither hides the other. Since its numbers go stale as soon as the bases or the pattern change, the textChanged signals of both mmoSeq and the field clear it. An early re-wrap may clear it too, but the search sets its text after that, so the order works out.

Everything can stay inside the constructor and the unnamed namespace. The field and the label are needed only by the handlers, so the handlers capture them and the class needs no further members. Both widgets get object names, as the buttons have, so a test can fetch them with findChild. FormMain only constructs the window, loads a file and shows it, and that goes on working as before. The field goes after the Count bases check box, ahead of the stretch, and I set the tab order to match, because it is created later than the buttons.

For keys, Return in the field searches forwards, Ctrl+F moves the focus to the field and selects its contents, and F3 and Shift+F3 search forwards and backwards from anywhere in the window. Escape keeps closing the window, even while the field has the focus. Making it leave the field first would change what that key does today, and nobody needs that in order to search.

A test should load a sequence with a site across the first line break, search for it, and check both the selected range and the label. It should do the same with Wrap switched off, where the range is one position shorter and the base numbers are identical. Further cases worth pinning down are the AAAA sequence in both directions, a lower-case pattern containing a blank, a literal N, and a missing pattern that leaves the selection untouched. One more should edit the text and search at once, then check that the timer is no longer active and that the match is selected.

@@ -5,12 +5,15 @@
  * the Wrap button is down. Wrap and LoadFile replace the text through SetSeqText, whose
  * FSettingText flag keeps that replacement from restarting the timer. Save refuses multi-record
  * files, then writes the cleaned bases and any edited comment back in the file's own format.
+ * The Find field searches the bases with the blanks and line breaks between them left out, so a
+ * match may run over the end of a line; a re-wrap still waiting for the timer is done first.
  */
 #include "FormSeqView.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,7 +24,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "ReadFasta.h"
 #include "ReadFastaM.h"
@@ -40,6 +45,55 @@
 
 std::string S(const QString& s) { return s.toStdString(); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The bases of a text without the blanks and line breaks between them, and the position in the
+// text of each one.
+struct TBaseMap {
+  QString Bases;
+  std::vector<int> Pos;
+};
+
+TBaseMap MapBases(const QString& Text) {
+  TBaseMap map;
+  map.Pos.reserve(static_cast<size_t>(Text.size()));
+  for (int i = 0; i < Text.size(); ++i) {
+    if (Text.at(i).isSpace()) continue;
+    map.Bases += Text.at(i);
+    map.Pos.push_back(i);
+  }
+  return map;
+}
+
+// Selects the next match of Pattern (not empty, no blanks) in Edit, or the previous one, and goes
+// on at the other end of the text when there is none on the way. Case is ignored; an ambiguity
+// letter matches only itself, so that a search for N stops at the uncalled bases. Gives the
+// 1-based number of the first matched base; 0, with the selection left alone, when none matches.
+int FindBases(QPlainTextEdit* Edit, const QString& Pattern, bool Backward) {
+  const TBaseMap map = MapBases(Edit->toPlainText());
+  QTextCursor cur = Edit->textCursor();
+  // Text positions around the match that starts at base Hit (0-based).
+  const auto startOf = [&](int Hit) { return map.Pos[Hit]; };
+  const auto endOf = [&](int Hit) { return map.Pos[Hit + Pattern.size() - 1] + 1; };
+  // The first base at or after the start of the selection (the caret when nothing is selected).
+  const int at =
+      static_cast<int>(std::lower_bound(map.Pos.begin(), map.Pos.end(), cur.selectionStart()) - map.Pos.begin());
+  int hit = -1;
+  if (Backward) {
+    if (at > 0) hit = static_cast<int>(map.Bases.lastIndexOf(Pattern, at - 1, Qt::CaseInsensitive));
+    if (hit < 0) hit = static_cast<int>(map.Bases.lastIndexOf(Pattern, -1, Qt::CaseInsensitive));
+  } else {
+    hit = static_cast<int>(map.Bases.indexOf(Pattern, at, Qt::CaseInsensitive));
+    // One base on from the match already selected, not past its end: matches may overlap.
+    if (hit >= 0 && startOf(hit) == cur.selectionStart() && endOf(hit) == cur.selectionEnd())
+      hit = static_cast<int>(map.Bases.indexOf(Pattern, hit + 1, Qt::CaseInsensitive));
+    if (hit < 0) hit = static_cast<int>(map.Bases.indexOf(Pattern, 0, Qt::CaseInsensitive));
+  }
+  if (hit < 0) return 0;
+  cur.setPosition(startOf(hit));
+  cur.setPosition(endOf(hit), QTextCursor::KeepAnchor);
+  Edit->setTextCursor(cur);
+  return hit + 1;
+}
 
 }  // namespace
 
@@ -87,6 +141,13 @@
   buttons->addWidget(btnCopy);
   buttons->addWidget(btnWrap);
   buttons->addWidget(chkCount);
+  auto* edtFind = new QLineEdit(this);
+  edtFind->setObjectName(QStringLiteral("edtFind"));
+  edtFind->setPlaceholderText(QStringLiteral("Find bases"));
+  edtFind->setToolTip(QStringLiteral("Find bases (Ctrl+F); F3 next, Shift+F3 previous"));
+  edtFind->setMaximumWidth(220);
+  buttons->addWidget(edtFind);
+  setTabOrder(chkCount, edtFind);
   buttons->addStretch(1);
   buttons->addWidget(btnSave);
   buttons->addWidget(btnClose);
@@ -104,10 +165,11 @@
   // This fires for the window's own replacements too; SeqChanged uses FSettingText to tell those
   // apart from typing.
   connect(mmoSeq, &QPlainTextEdit::textChanged, this, [this] { SeqChanged(); });
-  connect(Timer, &QTimer::timeout, this, [this] {
+  const auto reWrap = [this] {
     Timer->stop();
     if (btnWrap->isChecked()) Wrap();
-  });
+  };
+  connect(Timer, &QTimer::timeout, this, reWrap);
   // Toggling re-wraps or unwraps at once, without waiting for the timer.
   connect(btnWrap, &QToolButton::toggled, this, [this] { Wrap(); });
   connect(chkCount, &QCheckBox::toggled, this, [this] { Count(); });
@@ -116,6 +178,38 @@
   connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
   auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(esc, &QShortcut::activated, this, &QWidget::close);
+
+  // A widget of its own in the status bar, so that the result does not replace the base count.
+  auto* lblFind = new QLabel(this);
+  lblFind->setObjectName(QStringLiteral("lblFind"));
+  StatusBar->addPermanentWidget(lblFind);
+  // The base numbers shown hold only for the text and the pattern they were found with.
+  connect(mmoSeq, &QPlainTextEdit::textChanged, lblFind, &QLabel::clear);
+  connect(edtFind, &QLineEdit::textChanged, lblFind, &QLabel::clear);
+  const auto find = [this, edtFind, lblFind, reWrap](bool Backward) {
+    const QString pattern = MapBases(edtFind->text()).Bases;
+    if (pattern.isEmpty()) {
+      edtFind->setFocus();
+      return;
+    }
+    // A re-wrap after the search would replace the text under the new selection.
+    if (Timer->isActive()) reWrap();
+    const int first = FindBases(mmoSeq, pattern, Backward);
+    if (first > 0)
+      lblFind->setText(QStringLiteral("Match: bases %1-%2").arg(first).arg(first + pattern.size() - 1));
+    else
+      lblFind->setText(QStringLiteral("Not found"));
+  };
+  connect(edtFind, &QLineEdit::returnPressed, this, [find] { find(false); });
+  auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(findKey, &QShortcut::activated, edtFind, [edtFind] {
+    edtFind->setFocus(Qt::ShortcutFocusReason);
+    edtFind->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, [find] { find(false); });
+  auto* prevKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(prevKey, &QShortcut::activated, this, [find] { find(true); });
 }
 
 TFrmSeqView::~TFrmSeqView() = default;
